The audio manager tests describe their direct cases as running over one fixed device list, so they do not pin down what happens when a machine's outputs differ or change. Please cover four situations: a machine with no outputs at all, outputs that disappear while the window is open, outputs that change before the window is opened again, and a successful opening after the device list could not be read. Users plug and unplug audio devices, and a stale or wrongly indexed list would send the sound to the wrong output. The program's behaviour must stay as it is.

The header comment says that the direct cases build AudioManagerController objects over a fixed device list. That describes a real limit: the list is an argument of the constructor, yet the tests treat it as a constant. The controller's contract says more than one constant list can show. "(default)" always comes first, the list is read once when the window is made, and each opening through the main controller makes a new window. I want a check on each of these statements.

The failure case stops one step early. It confirms that GetAudioManager() is null and that the dialog carries the title and text of the error, and then it ends. Nothing there shows that the user can open the window once the outputs can be listed again. A leftover from the failed attempt could block the next one, and this case would still pass. Putting ThreeDevices back and opening again in the same case closes that gap, because the failed attempt has to come first anyway.

For the machine without outputs I pass a lister that returns an empty vector and set the player's device to "hw:1". The window must then offer just "(default)", and pressing OK must yield an empty identifier. An empty string alone is weak evidence, because the controller's member for the device starts out empty. I therefore also count audioSettingsUpdated, which shows that OK really went through and did not end in an error.

For the single read, the lister returns a local vector by value and counts its calls. I clear that vector once the manager exists, choose index 2 and press OK. With the list from ThreeDevices, index 2 is "Headphones" with "hw:2", and that is what the manager must return. If the controller asked the lister again on OK, it would get an empty list, index 2 would lie past its end, and the result would be the default's empty string. The counter staying at 1 also catches a second read whose result happens not to matter.

The reopening case belongs on the full path, since the main controller holds the lister and decides when a new manager is made. It opens the window once over the usual three devices, replaces the lister with one that returns a single "Headset" with "hw:2", and opens again. Index 1 is a deliberate choice: under the old list it means "hw:1", under the new one "hw:2". A window that shows the new names but maps the index through the old devices would therefore be caught by the identifier the player ends up with. The apply is queued, so the event loop has to run before the player is asked for its device.

I considered adding a device list column to the existing table of device choices. Every row there would then need another value, and the table still could not express a list that changes after the window is made or between two openings. Separate cases say what they are about in their names. Changing ThreeDevices itself is worse, because other cases probably depend on its exact contents and it lives outside these tests.

Several checks need the names a window offers, so a small static helper, OfferedDevices, reads the outputDeviceModel property from a manager. It works for a manager on the stack as well as for the one the main controller holds. The direct cases start with Shared() and set the player's device themselves when it matters, because values written to the shared player stay for later cases. The header comment has to change too, since "fixed" is no longer true of the direct cases.

I keep "hw:2" as the identifier for the new device instead of inventing one, so that the name and the position are what differ from the usual list. I leave one question out: what happens to a window that is already open when a later listing fails. The contract does not clearly promise either outcome, and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks the audio settings window from two sides: AudioManagerController objects built directly
- * over a fixed device list, and the full path in which the main controller opens the window and OK
+ * over a chosen device list, and the full path in which the main controller opens the window and OK
  * changes the player and the stored settings. The direct cases begin with Shared(), the others
  * with Own(), which stops a running rig and starts a new one. The shared_ flag tells cleanup()
  * whether the rig must survive the case. Effects on the player are read from its own state or from
@@ -52,6 +52,11 @@
     if (rig_.engine) QCOMPARE(Stop(), QStringList());
     shared_ = false;
     Start();
+  }
+
+  // The names the manager's window offers, "(default)" among them.
+  static QStringList OfferedDevices(const AudioManagerController& manager) {
+    return manager.GetQmlObject()->property("outputDeviceModel").toStringList();
   }
 
  private slots:
@@ -105,6 +110,34 @@
     QCOMPARE(updated.count(), 1);
     QCOMPARE(manager.GetOutputDeviceString(), chosenId);
     QCOMPARE(window->property("visible").toBool(), false);
+  }
+
+  // Without any outputs the window still offers the default, and OK chooses it over the missing device.
+  void aMachineWithoutOutputsOffersTheDefault() {
+    Shared();
+    player_->deviceUid = "hw:1";
+    AudioManagerController manager(rig_.engine.get(), controller_->GetPlayer(), controller_->MainWindow(),
+                                   [] { return std::vector<AudioDevice>(); });
+    QCOMPARE(OfferedDevices(manager), QStringList{"(default)"});
+    QSignalSpy updated(&manager, &AudioManagerController::audioSettingsUpdated);
+    QVERIFY(QMetaObject::invokeMethod(manager.GetQmlObject(), "okay"));
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(manager.GetOutputDeviceString(), QString(""));
+  }
+
+  // The chosen index refers to the list the window was made with, even when the outputs are gone by
+  // the time OK is pressed.
+  void theDeviceListIsReadOnce() {
+    Shared();
+    int listings = 0;
+    std::vector<AudioDevice> outputs = ThreeDevices();
+    AudioManagerController manager(rig_.engine.get(), controller_->GetPlayer(), controller_->MainWindow(),
+                                   [&] { ++listings; return outputs; });
+    outputs.clear();
+    manager.GetQmlObject()->setProperty("outputDeviceIndex", 2);
+    QVERIFY(QMetaObject::invokeMethod(manager.GetQmlObject(), "okay"));
+    QCOMPARE(manager.GetOutputDeviceString(), QString("hw:2"));
+    QCOMPARE(listings, 1);
   }
 
   // A volume the user did not move is the player's own, whatever the slider can show; a moved one is the
@@ -276,6 +309,26 @@
     QVERIFY(controller_->GetAudioManager() == nullptr);
     QCOMPARE(DialogTitle(), QString("Error Configuring Audio"));
     QCOMPARE(DialogText(), QString("The audio outputs could not be listed: no such file"));
+    // The failure does not stand in the way of the next opening.
+    controller_->SetOutputDeviceLister(&ThreeDevices);
+    controller_->ShowAudioManager_();
+    QVERIFY(controller_->GetAudioManager() != nullptr);
+  }
+
+  // Each opening lists the outputs anew. Index 1 was "hw:1" in the first window and is "hw:2" in the
+  // second, so the player's device tells which list was used.
+  void reopeningListsTheOutputsAgain() {
+    Own();
+    Open();
+    controller_->ShowAudioManager_();
+    controller_->SetOutputDeviceLister([]() -> std::vector<AudioDevice> { return {{"Headset", "hw:2"}}; });
+    controller_->ShowAudioManager_();
+    QCOMPARE(OfferedDevices(*controller_->GetAudioManager()), (QStringList{"(default)", "Headset"}));
+    QObject* window = controller_->GetAudioManager()->GetQmlObject();
+    window->setProperty("outputDeviceIndex", 1);
+    QVERIFY(QMetaObject::invokeMethod(window, "okay"));
+    QCoreApplication::processEvents();
+    QCOMPARE(controller_->GetPlayer()->GetOutputDeviceUid(), std::string("hw:2"));
   }
 
   // A second opening replaces the first window; closing the program with both managers open releases them
